A handler of `OnBeforeWriteEntry` receives the registry component, so it can change the entry list while `Install` walks it, and the walk does not cope with that. Deleting an entry makes the walk pass over another one and can leave it using a freed object. Inserting one can have an entry written twice, or put the uninstall record out of step with what was written. We want handlers to be able to add, delete and move entries. Each entry in the list should be asked about once, a deleted entry should not be written, and the uninstall record should not list entries that the run did not write. Installs whose list stays unchanged should behave as before.

`Install` walks the entries by position. It sizes `written_` to `entries_->Count()` before the loop, takes `entries_->Items(i)`, calls `OnBeforeWriteEntry`, and sets `written_[i]` after a successful `WriteEntry`. `WriteUninstallInfo` then reads `written_[i]` for the entry at position `i`. Both loops assume that a position means the same entry throughout. However, the event hands the handler `this` and the entry, and the collection's `Add`, `Insert` and `Delete` and the entry's `SetIndex` are public, so a handler can break that assumption in the middle of the walk.

The simplest failure is an addition at the end. With one entry A, `written_` has size 1. If the handler adds B while it is asked about A, the loop condition reads the new `Count()` of 2, so B is asked about and written. After that, `written_[1] = true` writes outside a vector of size 1, which is undefined behaviour. The uninstall loop is bounded by both sizes, so even when the stray write does no harm, B never reaches the record.

Insertion at the front goes wrong differently. Take A and B, and a handler that inserts X at index 0 once, when it is asked about B, and accepts everything. A is written at position 0. B is written and flagged at position 1, although the list is now X, A, B. At position 2 the loop meets B again, asks about it a second time and writes it again, but the size-2 vector has no flag 2. X is never asked about, yet flag 0 is set, so the record lists X, which was not written, and omits B, which was.

Deletion is the third case. With A, B and C, a handler that refuses A and deletes it leaves B at position 0, while the loop moves on to position 1, which is C. B is never asked about. If the handler deletes A but leaves `Continue` true, `entry->WriteEntry` runs on a freed object.

I want an identity that survives these changes, and the collection already provides one: every item has an `ID()`, and `FindItemID` looks an item up by it. `written_` can stay the `std::vector<bool>` it is and simply be indexed by ID instead of position. IDs are probably handed out in increasing order by the collection, so the vector should stay about as long as the number of items ever added. Two small helpers read a flag, treating an ID past the end as unset, and set one, growing the vector when needed.

For the walk I keep a second, local set of flags, `asked`, and repeatedly take the first entry in collection order that is not marked there. In the insertion example, suppose A, B and X have the IDs 0, 1 and 2. A and B are asked about and written, then the scan finds X unmarked, so X is asked about and written too. The record then lists X, A and B, and each was written once. In the deletion example, B is the first unmarked entry after A has gone, so it gets its turn before C.

After the handler returns, the entry pointer may be stale. I therefore take the ID before the call and go on to `WriteEntry` only if `FindItemID(id)` still finds it. Comparing pointers against the list would be weaker, because a newly added entry could occupy the freed address, whereas its ID would differ.

An alternative is to take a snapshot of the IDs before the loop and ignore entries added during it. I decide against that because the present condition reads `Count()` afresh each time, so an entry appended by a handler is already asked about and written today, and that should keep working. The cost of my choice is a rescan from the front for each entry, which is quadratic, but each step is only a flag test and is surely small beside opening a registry key. A handler that adds an entry on every call still never lets the loop finish, which is also the case now.

One limit remains. The record takes the value name and text from the live entry, so an entry that is written and then deleted before `WriteUninstallInfo` leaves no name to record. Its flag is at least no longer inherited by whichever entry moves into its place. Keeping the name would need extra state in the class, and I leave that out.

With an unchanged list, the first unmarked entry is always the next one in order, so the questions, the writes and the recorded names follow the same sequence as today, and an exception from `WriteEntry` still ends the loop. Tests should cover a handler that appends an entry, one that inserts at index 0, one that deletes the current entry with `Continue` left true, and one that refuses and deletes it. Each should check which values exist and which names the record holds. A further test should delete a refused entry between `Install` and `WriteUninstallInfo` and expect the remaining written entries to be recorded.

@@ -1,13 +1,16 @@
 /*
  * Implements registry entries, their collection and the registry component. Install asks
  * OnBeforeWriteEntry about each entry, writes the accepted ones under RootKey at the path
- * GetKeyPath builds, and remembers which ones it wrote. WriteUninstallInfo then appends a numbered
+ * GetKeyPath builds, and remembers by entry ID which ones it wrote, so that the handler can add,
+ * delete or move entries during the walk. WriteUninstallInfo then appends a numbered
  * record holding the key, the root and the written value names with their texts. Entries make the
  * component hear of their path specifier's destruction, and its Notification drops that specifier
  * from them. A key derived from the product's information makes the component watch the driver and
  * fall back to an absolute key when the driver goes.
  */
 #include "engine/cmp_TInstallRegistry.h"
+
+#include <vector>
 
 #include "engine/cmp_TInstall.h"
 #include "engine/cmp_TPathSpecifier.h"
@@ -54,6 +57,26 @@
 // Every specifier but ksAbsolute builds the key from the driver's information.
 bool IsDerivedKey(TKeySpecifier type) { return type != ksAbsolute; }
 
+// A set of entries is kept as flags indexed by entry ID. An entry keeps its ID when others are
+// added, deleted or moved, while its position can change. An ID past the end is not in the set.
+bool HasEntry(const std::vector<bool>& flags, int id) {
+  return id < static_cast<int>(flags.size()) && flags[id];
+}
+
+void MarkEntry(std::vector<bool>& flags, int id) {
+  if (id >= static_cast<int>(flags.size())) flags.resize(id + 1, false);
+  flags[id] = true;
+}
+
+// The first entry, in collection order, that is not marked in asked; nil when all are.
+TRegistryEntry* NextEntry(const TRegistryEntries* entries, const std::vector<bool>& asked) {
+  for (int i = 0; i < entries->Count(); ++i) {
+    TRegistryEntry* entry = entries->Items(i);
+    if (!HasEntry(asked, entry->ID())) return entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- TRegistryEntry ----
@@ -265,17 +288,22 @@
 
 void TCustomInstallRegistry::Install() {
   // Reset on each run so that WriteUninstallInfo records only what this run wrote.
-  written_.assign(entries_->Count(), false);
-  for (int i = 0; i < entries_->Count(); ++i) {
-    TRegistryEntry* entry = entries_->Items(i);
+  written_.clear();
+  // The handler may change the list, so the walk looks for the next entry not asked about yet
+  // instead of counting positions.
+  std::vector<bool> asked;
+  while (TRegistryEntry* entry = NextEntry(entries_, asked)) {
+    const int id = entry->ID();
+    MarkEntry(asked, id);
     bool proceed = true;
     // The handler can set Continue to false; that entry is neither written nor recorded.
     if (OnBeforeWriteEntry) OnBeforeWriteEntry(this, entry, proceed);
-    if (!proceed) continue;
+    // Nor is an entry the handler deleted: its pointer is stale once the ID is gone.
+    if (!proceed || !entries_->FindItemID(id)) continue;
     // A throw from WriteEntry ends the loop, so later entries stay unwritten and the base Install
     // does not run.
     entry->WriteEntry(RootKey, GetKeyPath());
-    written_[i] = true;
+    MarkEntry(written_, id);
   }
   TInstallObject::Install();
 }
@@ -290,10 +318,12 @@
   support::RegWriteString(support::hkLocalMachine, record, "Key", GetKeyPath());
   // The root is stored as the enum's integer.
   support::RegWriteInteger(support::hkLocalMachine, record, "Root", RootKey);
-  // Bounded by both sizes, so entries added after Install are never read out of range in written_.
-  for (int i = 0; i < entries_->Count() && i < static_cast<int>(written_.size()); ++i) {
-    if (!written_[i]) continue;  // only what this run wrote is the uninstaller's to delete
+  // Looked up by ID, so entries added, deleted or moved since they were written do not shift the
+  // flags of the others.
+  for (int i = 0; i < entries_->Count(); ++i) {
     TRegistryEntry* entry = entries_->Items(i);
+    // Only what this run wrote is the uninstaller's to delete.
+    if (!HasEntry(written_, entry->ID())) continue;
     // The value name is Ident, and the recorded data is the expanded text for every entry type.
     support::RegWriteString(support::hkLocalMachine, record + "\\Entries", entry->Ident, entry->ExpandedText());
   }
